LeLigacoesOS and LeDadosAdicionaisOS accept a list of connections of any length, yet each passes the whole list to ListaChavesOS, which takes at most kChavesLoteOS keys. With a longer list, the connections past that limit are not read properly, and LeLigacoesOS still records them as read. A work order could then print without customer data that the database holds. Both functions should return the rows of every connection they are given, however long the list is. Lists within the limit, the empty list included, must keep giving the results they give today.

LeLigacoesOS and LeDadosAdicionaisOS each build one IN list from their entire `ligacoes` argument and run their reads on it. The IN list comes from ListaChavesOS, whose declaration asks for at least one key and at most kChavesLoteOS, which is 200. Neither function checks the length before the call, and neither declaration tells the caller about a limit. A list of 201 connections therefore breaks the contract of ListaChavesOS inside these functions, where the caller has no reason to expect it.

What ListaChavesOS does past the limit matters here. It probably asserts in a debug build and binds only the first 200 keys in a release build, so nothing fails visibly in production. LeLigacoesOS makes this worse, because at its end it inserts every code of `ligacoes` into `l.ligacoes`, whether or not the code was bound. `temLigacao` then answers true for a connection that no query asked about, and the missing rows look like a customer without data. The print rows probably trust that answer and run no single query, so the order would lose its customer columns without any error.

Take the codes 1 to 201, all with a customer row. In a release build the present code probably sends one customer query for 1 to 200, and `l.usuario` ends without an entry for 201 although `l.ligacoes` contains 201. With the new code the list becomes two groups, 1 to 200 and 201 alone. The second group runs the same queries for 201, so `l.usuario` has its row by the time 201 is recorded. For LeDadosAdicionaisOS, a list of 450 connections becomes groups of 200, 200 and 50, and the hash is filled from the rows of three queries instead of one.

I could raise kChavesLoteOS, but that only moves the limit and makes each short read bind more repeated keys. I could also let ListaChavesOS produce a longer list, but its fixed length is deliberate, since it keeps the statement text the same for every read. Leaving the split to the callers is possible too. The issue run in emissao_os.cpp calls both functions and probably keeps its lists short already, but a limit that neither declaration mentions is easy to miss. Splitting inside the two readers keeps the fixed statement and removes the trap.

The split itself is one small helper, `gruposChavesImp`, which cuts the list in order into groups of at most kChavesLoteOS. In LeLigacoesOS the existing body becomes `leGrupoLigacoesImp`, which only adds to `l`, and the public function keeps the reset and loops over the groups. The reset has to stay outside that loop, because otherwise each group would erase the one before it. In LeDadosAdicionaisOS only the query needs repeating, so I gather the rows of all groups and leave the loop that fills the hash as it is.

The empty list needs care, because ListaChavesOS must not be called without a key. The helper gives no group for it, so LeLigacoesOS still clears `l` and runs no query, and no month is recorded. LeDadosAdicionaisOS keeps its early return. A connection that appears in two groups is read twice, but in LeDadosAdicionaisOS the `contains` check keeps the first row, and I expect the same rule to hold for the maps in LeLigacoesOS.

A failure between groups is the other case to consider. Codes are recorded at the end of each group, so if the second group throws, `l.ligacoes` holds only the codes of the first, whose rows were read completely. Since `temMes` requires the connection as well as the month, months recorded by the first group do not make the second group look read.

A test should read 201 connections and check that the last one has its customer row, its grade and its month's consumption, and that LeDadosAdicionaisOS returns its additional data. A list of exactly 200 should still take one group, and an empty list passed after a filled one should leave `l` empty. These cases pin down the boundary on both sides. No signature changes, so the callers compile as they are.

@@ -517,6 +517,16 @@
     return lidos;
 }
 
+// The keys split, in their order, into groups of at most kChavesLoteOS, the most that one
+// ListaChavesOS takes. An empty list gives no group.
+QList<QList<qint32>> gruposChavesImp(const QList<qint32> &chaves)
+{
+    QList<QList<qint32>> grupos;
+    for (qsizetype i = 0; i < chaves.size(); i += kChavesLoteOS)
+        grupos.append(chaves.mid(i, kChavesLoteOS));
+    return grupos;
+}
+
 } // namespace
 
 QHash<qint32, db::Row> LeDadosAdicionaisOS(db::Connection &c, TabelaImpressaoOS &t, const QList<qint32> &ligacoes,
@@ -528,14 +538,17 @@
     const QStringList lidos = colunas = colunasAdicionaisImp(layoutAdicionaisImp(c, t));
     if (ligacoes.isEmpty())
         return porLigacao;
-    db::Binds b;
-    const QString em = ListaChavesOS(ligacoes, b);
     // The key is read by position and carries its own alias, which keeps it apart from a layout
     // field that is itself named cod_ligacao.
-    for (const db::Row &r : c.query("SELECT " + (QStringList{"cod_ligacao AS cod_ligacao_lote"} + lidos).join(", ") +
-                                        " FROM " +
-                                        tabContas(c, "DADOSADICIONAISUSUARIO") + " WHERE cod_ligacao > 0 AND cod_ligacao " + em,
-                                    b)) {
+    const QString sql = "SELECT " + (QStringList{"cod_ligacao AS cod_ligacao_lote"} + lidos).join(", ") + " FROM " +
+                        tabContas(c, "DADOSADICIONAISUSUARIO") + " WHERE cod_ligacao > 0 AND cod_ligacao ";
+    db::Rows linhas;
+    for (const QList<qint32> &grupo : gruposChavesImp(ligacoes)) {
+        db::Binds b;
+        const QString em = ListaChavesOS(grupo, b);
+        linhas += c.query(sql + em, b);
+    }
+    for (const db::Row &r : linhas) {
         const qint32 cod = qint32(r.integerAt(0));
         // The first row of a connection wins, in line with the single read, whose user takes the
         // front row.
@@ -641,12 +654,11 @@
     return "IN (" + QStringList(kChavesLoteOS, "?").join(", ") + ")";
 }
 
-void LeLigacoesOS(db::Connection &c, LigacoesLidasOS &l, const QList<qint32> &ligacoes, const QStringList &meses)
-{
-    // Results of an earlier batch are dropped first, even when the new list is empty.
-    l = {};
-    if (ligacoes.isEmpty())
-        return;
+namespace {
+
+// Adds to `l` what is read of one group of connections, between 1 and kChavesLoteOS of them.
+void leGrupoLigacoesImp(db::Connection &c, LigacoesLidasOS &l, const QList<qint32> &ligacoes, const QStringList &meses)
+{
     db::Binds chaves;
     const QString em = ListaChavesOS(ligacoes, chaves);
     // The first row of each, as the reads of one connection take it.
@@ -700,6 +712,18 @@
         l.meses.insert(mes);
 }
 
+} // namespace
+
+void LeLigacoesOS(db::Connection &c, LigacoesLidasOS &l, const QList<qint32> &ligacoes, const QStringList &meses)
+{
+    // Results of an earlier batch are dropped first, even when the new list is empty.
+    l = {};
+    // Each group is recorded as read only after its own queries, so a failure in a later group
+    // leaves no connection marked that was not read.
+    for (const QList<qint32> &grupo : gruposChavesImp(ligacoes))
+        leGrupoLigacoesImp(c, l, grupo, meses);
+}
+
 // For callers that wrote the order row separately: it reads grade, reading and customer columns
 // afresh, which Grava_LinhaOS shares between its two rows.
 void PreencheCadLote(db::Connection &c, TabelaImpressaoOS &t, int tipoRequerimento, qint32 numRequerimento,
